While a playlist is being charted, the process message reads "Updating Chart" from start to finish, so someone with a long playlist cannot tell how many entries are done or how many there are. Once the run starts, the message should give both numbers, for example "Updating Chart: 25 of 60 entries". It should count only entries whose changes are saved, so that after a cancel or a failure it still says how far the chart got. An empty playlist, or one whose length cannot be read, keeps the plain "Updating Chart". The warnings and the percentage stay as they are.

The `ChartProcess` constructor passes "Updating Chart" to `Process` as the message line, and the run does nothing to change it afterwards. `begin` sets the progress to 0 and reads the first page, `handleNext` raises `m_charted` and passes it to `setProgress`, and `stepEnds` commits. The message therefore holds the same two words before the first entry and after the last one.

The percentage does not fill that gap. `handleNext` measures it against `kChartExpectedEntries`, which is a fixed 50 and not the length of the playlist. With 60 entries, the count reaches 50 after the second step of 25, so the measure is already full while ten entries are still waiting. For a longer playlist the difference is larger. Somebody watching the run has no number that relates to the playlist itself.

One way out is to pass the real length to `setProgress`. I decide against it, because the header documents `kChartExpectedEntries` as the count the progress is measured against, and other code may rely on that percentage. The message line is free text, and `Process` already offers the protected `setMessage` for changing it during a run. Putting the numbers there adds the information and leaves the meaning of the percentage alone.

The count is already at hand in `m_charted`. For the length, `PlaylistEntries` offers `lastSequence`, and entries are numbered 1, 2, 3 and so on, with deletions closing the gap. The last sequence is therefore also the number of entries. `begin` already holds the lease on `PlaylistDetails` when it reads its first page, so the same table is open for this second read.

The class has no member for the length, and adding one would change the header for the sake of a display value. Reading the length again whenever the message is built avoids that. It costs one extra read per step, which is probably small beside the 25 rewrites that a full step performs. It also means that entries added by another station during the run show up in the total at the next step.

The place where the message changes matters more than its wording. `handleNext` raises `m_charted` as soon as an entry is rewritten, but that write belongs to a transaction that can still be dropped. If I built the message there, a failed commit would leave it claiming entries that were rolled back. I therefore set it in `stepEnds`, and only after the commit has succeeded. The error branch there needs an explicit return, because after `failed(e)` the function must not go on to the new message.

The other failure paths follow from this. When a write fails, `failed` resets `m_transaction`, so `stepEnds` returns at its first check and the message keeps the count of the last committed step. A transaction that cannot begin goes through `failed` as well, with the same result. A cancelled run also keeps the last count. The text of the warning does not change in any of these cases.

In `begin` I want the length to be visible before the first step, so the message starts at 0 of the total. It has to come after the first page is known to hold something. With an empty playlist or a failed read, `begin` still returns false, exactly as the present combined return expression does, and the message stays the plain "Updating Chart". Splitting that expression into an early return and a final `return true` keeps the result the same for every outcome of `readPage`.

Reading the length can fail too. Charting does not depend on this number, so a failure there should neither stop the run nor put a warning before the user. The helper gives 0 in that case, and the message falls back to the plain text until a later step reads the length successfully. The other odd case is a playlist that another station shortens while it is being charted: 50 entries may be done when only 49 remain. Showing the larger of the two numbers as the total avoids "50 of 49". A total of one takes the singular "entry".

Take a playlist of 60 entries, run with the default step. Today `message()` returns "Updating Chart" at every point. With the new behaviour it returns "Updating Chart: 0 of 60 entries" after the start, then "Updating Chart: 25 of 60 entries", "Updating Chart: 50 of 60 entries" and finally "Updating Chart: 60 of 60 entries". If the commit of the second step fails, `m_charted` already stands at 50, but the message stays at "Updating Chart: 25 of 60 entries", which matches what is stored.

A playlist with a single entry gives "Updating Chart: 0 of 1 entry" and then "Updating Chart: 1 of 1 entry". Before the start, the message is still "Updating Chart" for any playlist, because the constructor takes the same words, now from a constant shared with the helper. The title and the number of records per step are also passed on as before. What remains to be checked is that the progress window reads `message()` again after each step; it probably does, since `setMessage` exists for processes that change their text while running.

A test should step a playlist of 60 entries and compare the message after the start and after each step, including the final one. An empty playlist should complete with the plain text. The most valuable case is a write or commit that fails in the second step: the message must still show 25, and the warning must be the same as today. The percentage deserves an assertion beside the message, so that the two measures are not merged by accident later.

@@ -11,6 +11,33 @@
 // Notes plus marker are kept within this many characters by chartNotes.
 constexpr int kNotesWidth = 40;
 constexpr char kProcessView[] = "Process:View";
+// The message line of the process; chartMessage adds the counts to it while the process runs.
+constexpr char kProcessMessage[] = "Updating Chart";
+
+// The number of entries in the playlist. Entries are numbered 1, 2, 3 ... without gaps, so this is
+// the last sequence. It gives 0 when the sequence cannot be read: the number is only shown, so a
+// failure here is not reported and does not stop the process.
+qint64 playlistLength(Database& db, qint64 playlistId) {
+    qint64 last = 0;
+    if (StoreError e = PlaylistEntries(db, playlistId).lastSequence(last)) {
+        return 0;
+    }
+    return last;
+}
+
+// The message line once `charted` entries are saved: "Updating Chart: 25 of 60 entries". Another
+// station may shorten the playlist meanwhile, so the total shown is at least `charted`. With no
+// length to show, the message is the plain one.
+QString chartMessage(qint64 charted, qint64 length) {
+    const QString message = QString::fromLatin1(kProcessMessage);
+    if (length <= 0) {
+        return message;
+    }
+    const qint64 total = qMax(charted, length);
+    const QString noun = total == 1 ? QStringLiteral("entry") : QStringLiteral("entries");
+    return message + QStringLiteral(": ") + QString::number(charted) + QStringLiteral(" of ") +
+           QString::number(total) + QStringLiteral(" ") + noun;
+}
 
 } // namespace
 
@@ -64,7 +91,8 @@
 }
 
 ChartProcess::ChartProcess(Database& db, qint64 playlistId)
-    : Process(QStringLiteral("Processing Records"), QStringLiteral("Updating Chart"), kChartEntriesPerStep),
+    : Process(QStringLiteral("Processing Records"), QString::fromLatin1(kProcessMessage),
+              kChartEntriesPerStep),
       m_db(db), m_playlistId(playlistId) {}
 
 ChartProcess::~ChartProcess() {
@@ -72,14 +100,19 @@
 }
 
 // The lease is held in a member for the whole process. A failed or empty first page stops the
-// process before any step, so an empty playlist charts nothing.
+// process before any step, so an empty playlist charts nothing and keeps the plain message.
+// Otherwise the message shows the playlist's length from the start.
 bool ChartProcess::begin() {
     m_tables = TableLease(m_db, {TableId::PlaylistDetails});
     if (!m_tables) {
         return false;
     }
     setProgress(0, kChartExpectedEntries);
-    return readPage() && !m_page.isEmpty();
+    if (!readPage() || m_page.isEmpty()) {
+        return false;
+    }
+    setMessage(chartMessage(m_charted, playlistLength(m_db, m_playlistId)));
+    return true;
 }
 
 // Each page starts after the last sequence of the page before; the first starts at 0. Failure
@@ -96,7 +129,7 @@
 }
 
 // Drops the transaction without committing, reports, and stops the process. Returning false ends
-// handleNext.
+// handleNext. The message is left alone: it still gives the count of the last committed step.
 bool ChartProcess::failed(const StoreError& error) {
     m_transaction.reset();
     m_db.warnings().report(warning::kProcessError, error, QString::fromLatin1(kProcessView),
@@ -115,6 +148,8 @@
 }
 
 // Each step's writes are committed at its end. A commit error stops the process through failed.
+// The message takes the new count only after the commit, so that it never counts entries whose
+// notes were rolled back. The length is read again because entries may have been added meanwhile.
 void ChartProcess::stepEnds() {
     if (!m_transaction) {
         return;
@@ -123,7 +158,9 @@
     m_transaction.reset();
     if (e) {
         failed(e);
+        return;
     }
+    setMessage(chartMessage(m_charted, playlistLength(m_db, m_playlistId)));
 }
 
 // Copies each entry's sequence into its notes as its chart position. At the end of a page, a full
@@ -137,6 +174,7 @@
     if (StoreError e = rewriteUnlinked(m_db.store(), entry)) {
         return failed(e);
     }
+    // This entry is not committed yet, so the message waits for stepEnds.
     ++m_charted;
     setProgress(m_charted, kChartExpectedEntries);
     if (++m_next < m_page.size()) {
